The updater can install a package only through its progress window. In a session without a display the window cannot be built, so the run writes a failure record and returns 1 with the package untouched, and such machines cannot be updated.

Please let `--console`, given as the first argument before the usual update options, run the update without a window. Progress should go to standard output and the reason for a failure to standard error, with status 0 or 1. The trusted-key rules must stay the same. The application should be restarted only when a parent process was given. Runs without `--console` should behave as they do today.

At present `main` has one way to carry out an update: it parses the options and hands them to `run_update`. That function constructs a `GuiToolkit` first and an `UpdateProgressWindow` second, and only `window.run()` gets any work done. `GuiToolkit` raises `std::runtime_error` when no window system can be reached. On a machine without a display, control therefore goes straight to the catch block, which writes the failure record and returns 1. The comment there says plainly that nothing has been waited for and that the package has not been touched.

Nothing in the update itself needs a window. `EngineCalls` already gathers the operations as plain functions that take paths, numbers and a `ProgressCallback`: locking, waiting for the parent, recovering, applying, cleaning up and launching. The window is one front end to them, and a second one that writes lines through `write_to_console` can be small. That function also covers the Windows case, where a GUI program has no standard streams of its own.

The code suggests an automatic alternative: catch the toolkit's failure in `run_update` and continue on the console. I decide against it. An application that starts the updater today gets status 1, a failure record and an untouched package when the window cannot open, and it may depend on that. The catch block also receives any exception from `window.run()`, so it could not safely start a second update there. An explicit `--console` leaves the existing contract alone and makes the choice visible to the person who types it.

I read the flag in `main`, because `parse_command_line` fills an `UpdateOptions` that has no field for it. Removing `--console` wherever it occurs would be wrong, since the same text could be the value of `--package` or `--install-dir`. The first argument cannot be the value of another option, so I accept the flag only there and erase it before parsing. This happens after the `--recover` branch, so that branch still receives the arguments exactly as they were given. The usage text comes from `parse_command_line` and probably will not mention the flag until that function is extended.

Both front ends have to apply the same key policy. `real_engine_calls()` without an argument gives an engine without trusted keys, and it would be easy to call by mistake in a second place. I therefore put `real_engine_calls(builtin_trusted_keys())` into a small helper, `engine_with_builtin_keys`, which both `run_update` and the console path use. It is still called inside each try block, so an embedded key that cannot be read still ends in the handler and nothing is installed.

The console run locks the install directory, waits for the parent, undoes an interrupted run, applies the package and cleans up. I wait before recovering because recovery changes installed files, and the application should be gone by then. The window's worker probably follows a similar sequence, but I should check its order of waiting and recovering. If somebody interrupts the console run halfway, the recovery step of the next run is what deals with the leftovers.

The lifetime of the lock needs care. If the `shared_ptr` were declared inside the try block, unwinding would release it before the handler ran, and the failure record could then be written while another run was starting. I declare it before the try block, so the handler still holds it. It also tells the handler whether the lock was ever obtained. If it was not, another run may own the directory, and the reason goes to standard error alone. `run_recover_command` is similarly careful and leaves the record alone when another run holds the directory. An unreadable built-in key also fails before locking, so on the console it is reported on standard error only.

After the clean-up I reset the lock and then start the application, so that it does not come up while the updater still holds its directory. I do this only when `parent_pid` is above 0. That value means an application made way for the update and expects to return, whereas an administrator who passes 0 on a machine without a display has nothing to restart. If the launch fails, the new version is already installed, so the run prints the reason and returns 1 but writes no failure record, because the lock is gone by then.

Take `--console --package p.pkg --install-dir app --parent-pid 0 --current-code 7` without a display. Today `--console` goes to `parse_command_line`, which probably rejects it, and `main` then returns `MALFORMED_COMMAND_LINE`, which is 2. Without the flag, the same options end in the catch block with status 1. With the new code the flag is erased, the other options are parsed as usual, and a report of 5 percent appears as a line that starts with `5% `. A successful run returns 0 and launches nothing. With `--parent-pid 4242` the run waits for process 4242 first and starts the application at the end.

A test of the built program should run a valid package with `--console` and no display, and expect status 0 and progress on standard output. A damaged package should give status 1, a reason on standard error and the same reason in the failure record. A run against a directory that is already locked should give status 1 and leave an existing record unchanged. It is also worth pinning down that `--console` in second place is not taken as the flag, and that a run without it and without a display still returns 1 and writes its record.

@@ -1,7 +1,12 @@
-// The updater program: reads the command line, shows the progress window and returns its status.
+// The updater program: reads the command line, runs the update behind the progress window or, with
+// `--console` as the first argument, on the console, and returns its status.
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/layout.h"
 #include "base/own_program.h"
@@ -18,6 +23,11 @@
 #include "update_progress_window.h"
 
 namespace {
+
+// The engine behind the window and the console alike, so that both follow the built-in keys.
+updater::EngineCalls engine_with_builtin_keys() {
+  return updater::real_engine_calls(updater::builtin_trusted_keys());
+}
 
 // `updater --version`: what this build checks, so that a build without keys is not shipped by
 // mistake.
@@ -50,14 +60,49 @@
 int run_update(const updater::UpdateOptions& options, const char* program_name) {
   try {
     updater::GuiToolkit toolkit(program_name);
-    updater::UpdateProgressWindow window(
-        options, updater::real_engine_calls(updater::builtin_trusted_keys()));
+    updater::UpdateProgressWindow window(options, engine_with_builtin_keys());
     return window.run();
   } catch (const std::exception& error) {
     // The window could not be built or run, so the record is the only report left. Nothing has
     // been waited for and the package has not been touched.
     updater::write_failure_record(updater::path_from_utf8(options.install_dir),
                                   updater::failure_text(error));
+    return 1;
+  }
+}
+
+// `updater --console ...`: the update without a window, for a session that has no display.
+// Progress goes to standard output, the reason of a failure to standard error.
+int run_update_on_console(const updater::UpdateOptions& options) {
+  // Declared outside the try block, so that the handler below still holds the directory.
+  std::shared_ptr<void> lock;
+  try {
+    const updater::EngineCalls engine = engine_with_builtin_keys();
+    const std::filesystem::path package = updater::path_from_utf8(options.package);
+    const std::filesystem::path install_dir = updater::path_from_utf8(options.install_dir);
+    const updater::ProgressCallback progress = [](int percent, const std::string& message) {
+      updater::write_to_console(updater::ConsoleStream::output,
+                                std::to_string(percent) + "% " + message + "\n");
+    };
+    lock = engine.lock_install(install_dir);
+    engine.wait_for_parent(options.parent_pid, progress);
+    engine.recover_interrupted_update(install_dir, progress);
+    const std::filesystem::path launch_path =
+        engine.apply_update(package, install_dir, options.current_code, progress);
+    engine.cleanup_successful_update(package, install_dir);
+    lock.reset();
+    // Only an application that made way for the update is started again.
+    if (options.parent_pid > 0) {
+      engine.launch_application(launch_path);
+    }
+    return 0;
+  } catch (const std::exception& error) {
+    const std::string reason = updater::failure_text(error);
+    updater::write_to_console(updater::ConsoleStream::error, "updater: " + reason + "\n");
+    // Without the lock the directory may belong to another run, or the update is already done.
+    if (lock) {
+      updater::write_failure_record(updater::path_from_utf8(options.install_dir), reason);
+    }
     return 1;
   }
 }
@@ -72,7 +117,7 @@
   if (argc == 2 && std::string(argv[1]) == "--version") {
     return show_version();
   }
-  const std::vector<std::string> arguments = updater::program_arguments(argc, argv);
+  std::vector<std::string> arguments = updater::program_arguments(argc, argv);
   std::ostringstream usage;
   if (updater::asks_to_recover(arguments)) {
     const std::optional<std::string> install_dir =
@@ -83,11 +128,19 @@
     }
     return updater::run_recover_command(*install_dir);
   }
+  // Only as the first argument, where it cannot be the value of another option.
+  const bool on_console = !arguments.empty() && arguments.front() == "--console";
+  if (on_console) {
+    arguments.erase(arguments.begin());
+  }
   const std::optional<updater::UpdateOptions> options =
       updater::parse_command_line(arguments, usage);
   if (!options) {
     updater::write_to_console(updater::ConsoleStream::error, usage.str());
     return updater::MALFORMED_COMMAND_LINE;
   }
+  if (on_console) {
+    return run_update_on_console(*options);
+  }
   return run_update(*options, argc > 0 ? argv[0] : "updater");
 }
